ProfileAccess has writeVerbatim, which puts text right after "=" as given for values that the suite's modules write in a form of their own. These tests never exercise it, so a regression that quotes or trims such text would go unnoticed here. Please cover it: what lands in the file compared with an ordinary write, replacement of an existing value with the neighbouring lines left alone, refusal of text with a line break, and failure on an unusable or empty path. Also check that such a write follows a change of profile file and leaves the previous file as it was.

ProfileAccess offers two ways to set a key. write stores a value so that it reads back unchanged, which means that a value with surrounding blanks or quotes is written quoted. writeVerbatim puts its text right after "=" without quoting. The header gives "Number= 12" as the kind of line the suite's modules write themselves, so the exact bytes matter to other readers of the file.

The failure test shows the gap clearly. With a directory in the profile's place it checks write, deleteKey and read, and for the default-constructed object it checks write and read. writeVerbatim has the same contract of returning false when the file cannot be written, yet neither place calls it. If it were forwarded wrongly, for example to write, these checks would still pass.

The most useful test is therefore one that tells the two calls apart. For the text " 12", writeVerbatim on a profile that does not exist yet should give "[Options]\nNumber= 12\n", and read should return "12" because reading trims blanks. An ordinary write of the same " 12" should read back as " 12", and the file should no longer contain "Number= 12". A check on read alone is weaker, because it says nothing about how the line is spelled in the file, so I compare the file's text as well.

For the ordinary write I do not pin the exact quoted line. The header promises that the value is quoted and reads back unchanged, but it allows both double and single quotes on reading and does not say which kind is written. Checking that the bare form is absent and that the value survives with its blank is enough to show the contrast, and it does not fix a detail that this test has no reason to own. Quotes inside verbatim text are a separate case: "'left bracket'" should stand in the file with its quotes, while read returns left bracket without them.

Replacement needs its own test, starting from a prepared file. I use "Number=   7" in one section, a neighbour "Unit = mm" with unusual spacing, and a second section with its own Number. After writing " 12" the three blanks before 7 must be gone, because writeVerbatim replaces the blanks that the line had there, and the rest must be identical byte for byte. Comparing the complete text covers the neighbour, the blank line and the other section at once.

Section and key are matched without case, so writing " 1250" to "OPTIONS" and "number" should hit the same line. Counting key names would prove little, since the profile lists equal keys once. Instead I check that "= 12\n" no longer occurs and that read returns "1250". I leave the spelling of the key on the replaced line open, because the header does not settle it. The other section's Number must still read as "3".

Text with a line break cannot be stored on one line, and the contract says that such a write returns false. For "1\n2" I check the return value and also that the file's text equals what it was before the call. The second check matters because a partially applied write would leave a stray line "2" in the section, which the return value alone would not reveal.

The part of the read and write test that switches to other.ini is the right place to check that the path is followed. Its comment says that the old file keeps what it held, but the lines there check only that a read gives "/other". I record the first file's path and text before setIniFile, make a verbatim write afterwards, and then check both files. With Number written as " 12", the new file must contain "[Options]\nNumber= 12\n" and the first file must equal the recorded text. The comment then has to speak of writes as well as reads.

Several of these checks need the full text of whichever file access_ currently points at, so a small helper in the fixture, built on TempFolder::readFile and IniFile, keeps them short. It has to ask IniFile at each call rather than hold a path, since the switching test changes it. It is a member function, so the order of folder_ and access_, on which the constructor depends, is unaffected.

One thing to be careful about is how files are prepared. The profile parses a file again only when it has changed, so I prepare the replacement file before its first access and let later changes go through ProfileAccess itself. That keeps the tests independent of timestamp resolution. All the expectations rest on the documented behaviour of writeVerbatim and on forwarding in ProfileAccess, which is probably a direct call to PrivateProfile.

@@ -2,7 +2,8 @@
  * Tests ProfileAccess against a profile file in a fresh temporary folder. The areas covered are:
  * yes/no questions routed through a settable asker, two text helpers, reads, writes and deletes
  * that land in the INI file with section and key matched regardless of case, failures reported
- * through return values, and messages looked up by number once a language file is loaded.
+ * through return values, messages looked up by number once a language file is loaded, and verbatim
+ * writes that put their text right after "=" as given.
  */
 #include "support/ProfileAccess.h"
 
@@ -24,6 +25,9 @@
   // access_ builds its path from folder_, which is declared first and so constructed first;
   // swapping the two fields would build the path from a folder not yet made.
   ProfileAccessTest() : access_((folder_ / "Tavro2K.ini").string()) {}
+  // The whole text of the profile file that access_ points at now.
+  std::string profileText() const { return TempFolder::readFile(access_.IniFile()); }
+
   TempFolder folder_;
   ProfileAccess access_;
 };
@@ -98,17 +102,23 @@
 
   // Another profile file: reads and writes follow the path.
   TempFolder::writeFile(folder_ / "other.ini", "[Tavro2K]\nLibDir=/other\n");
-  // After setIniFile, reads come from the new file; the old file keeps what it held.
+  const std::string firstFile = access_.IniFile();
+  const std::string firstText = profileText();
+  // After setIniFile, reads and writes go to the new file; the old file keeps what it held.
   access_.setIniFile((folder_ / "other.ini").string());
   EXPECT_EQ(access_.read("Tavro2K", "LibDir", ""), "/other");
+  ASSERT_TRUE(access_.writeVerbatim("Options", "Number", " 12"));
+  EXPECT_NE(profileText().find("[Options]\nNumber= 12\n"), std::string::npos);
+  EXPECT_EQ(TempFolder::readFile(firstFile), firstText);
 }
 
 TEST_F(ProfileAccessTest, FailuresAreReportedNotThrown) {
-  // A directory in the profile's place makes write and deleteKey return false rather than throw,
-  // and read falls back to its default.
+  // A directory in the profile's place makes write, writeVerbatim and deleteKey return false rather
+  // than throw, and read falls back to its default.
   fs::create_directory(folder_ / "dir.ini");
   access_.setIniFile((folder_ / "dir.ini").string());
   EXPECT_FALSE(access_.write("Tavro2K", "LibDir", "/x"));
+  EXPECT_FALSE(access_.writeVerbatim("Options", "Number", " 12"));
   EXPECT_FALSE(access_.deleteKey("Tavro2K", "LibDir"));
   EXPECT_EQ(access_.read("Tavro2K", "LibDir", "dflt"), "dflt");
 
@@ -117,6 +127,7 @@
   ProfileAccess unset;
   EXPECT_EQ(unset.IniFile(), "");
   EXPECT_FALSE(unset.write("Tavro2K", "LibDir", "/x"));
+  EXPECT_FALSE(unset.writeVerbatim("Options", "Number", " 12"));
   EXPECT_EQ(unset.read("Tavro2K", "LibDir", "dflt"), "dflt");
 }
 
@@ -131,5 +142,40 @@
   EXPECT_EQ(access_.message("Unknown Error", "991362"), "Unknown Error");
 }
 
+TEST_F(ProfileAccessTest, VerbatimWriteKeepsTheTextAsGiven) {
+  // The blank stands in the file as given, and reading trims it.
+  ASSERT_TRUE(access_.writeVerbatim("Options", "Number", " 12"));
+  EXPECT_EQ(profileText(), "[Options]\nNumber= 12\n");
+  EXPECT_EQ(access_.read("Options", "Number", ""), "12");
+
+  // write quotes the same value instead, so that the blank survives reading.
+  ASSERT_TRUE(access_.write("Options", "Number", " 12"));
+  EXPECT_EQ(profileText().find("Number= 12"), std::string::npos);
+  EXPECT_EQ(access_.read("Options", "Number", ""), " 12");
+
+  // Quotes in the text reach the file too, and reading drops the surrounding pair.
+  ASSERT_TRUE(access_.writeVerbatim("Options", "Title", "'left bracket'"));
+  EXPECT_NE(profileText().find("\nTitle='left bracket'\n"), std::string::npos);
+  EXPECT_EQ(access_.read("Options", "Title", ""), "left bracket");
+}
+
+TEST_F(ProfileAccessTest, VerbatimWriteReplacesOnlyItsOwnLine) {
+  // The blanks after "=" are replaced with the value; every other line stays byte for byte.
+  TempFolder::writeFile(access_.IniFile(), "[Options]\nNumber=   7\nUnit = mm\n\n[Other]\nNumber=3\n");
+  ASSERT_TRUE(access_.writeVerbatim("Options", "Number", " 12"));
+  EXPECT_EQ(profileText(), "[Options]\nNumber= 12\nUnit = mm\n\n[Other]\nNumber=3\n");
+
+  // Section and key in another case hit the same line, so the old value is gone.
+  ASSERT_TRUE(access_.writeVerbatim("OPTIONS", "number", " 1250"));
+  EXPECT_EQ(profileText().find("= 12\n"), std::string::npos);
+  EXPECT_EQ(access_.read("Options", "Number", ""), "1250");
+  EXPECT_EQ(access_.read("Other", "Number", ""), "3");
+
+  // Text that does not fit on one line is refused, and the file stays as it was.
+  const std::string before = profileText();
+  EXPECT_FALSE(access_.writeVerbatim("Options", "Number", "1\n2"));
+  EXPECT_EQ(profileText(), before);
+}
+
 }  // namespace
 }  // namespace kov::support
